The digest cache behind runs_content forgets everything at once. When it holds 64 digests and one more has to go in, it is emptied, so programs that ask the agent all the time, such as its own front end, have their whole executable read and hashed again. A file whose change time moves also leaves its outdated digest behind, which takes up room until the next emptying. At the limit, the cache should give up just the digest that has gone unused longest, and it should hold one digest per file. The limit and the answers of runs_content stay as they are.

The cache is a std::map from FileKey to a digest, where FileKey is device, inode, size and change time together. cached_digest looks the key up, hashes the descriptor on a miss and then stores the result. The storing step tests cache.size() >= kMostCached and calls cache.clear() when that holds. The comment on kMostCached says this is deliberate, because so many distinct programs are unusual. The bound itself is sound, but the way it is enforced throws away far more than it needs to.

The cost falls on the wrong programs. The agent calls runs_content with its own digest to recognise its front end, so one executable is probably asked about again and again while most others appear once. The map records nothing about use, so at the limit it cannot tell these apart. Take 64 known files, one of them the front end, and a 65th program that connects. Today the size is 64, the map is cleared and only the newcomer's digest is left, so the other 64 files each need a full read the next time they ask.

A second weakness comes from the shape of the key. Because size and change time are part of it, a file whose permissions change gets a new key, and the digest stored under the old key stays in the map. That file cannot have its earlier change time again in normal use, so the old entry is dead weight. After one such change and another ask, the same file occupies two of the 64 places. This brings the clearing closer without any additional program being involved.

The size test also ignores whether the key is already there. Suppose the map holds 63 entries and two threads miss on the same new file. The first to finish stores the digest and brings the size to 64. The second then finds the size at the limit and clears the map, only to store the digest that was there a moment before. Nothing had to make room in that case, so I want the replacement rule to look at the file before it looks at the size.

I therefore split the key into two parts. FileId is the device and inode, which say which file it is. FileState is the size and the change time to the nanosecond, which say which state of that file was digested. The map is keyed by FileId, and each entry stores its FileState beside the digest. A lookup succeeds only when both match, so the condition for reusing a digest is the same as with the combined key. Storing a digest for a newer state replaces the older one in place.

For the order of use I give each entry a number, last_used, taken from a counter that increases at every hit and every store. When a new file arrives at the limit, the entry with the smallest number goes. A linked list beside the map would find that entry without a search, but it means keeping iterators in step between two containers. With at most 64 entries, std::ranges::min_element over the map is trivial next to hashing an executable, and it runs only when a new file meets a full cache.

Evicting in order of insertion would be simpler still, since a hit would change nothing and the lookup could stay a read. It would not solve the problem, though. The front end is probably among the first programs to ask, so its digest would be among the first to go, however often it is used. Raising kMostCached would only postpone the clearing. The order has to follow use, which means that a hit writes to the cache and the lookup must go through update instead of read. Both members of Locked take the same mutex, so this adds no contention.

The rules belong in a small class, DigestCache, with find and keep as its two operations and the map and counter private. cached_digest then only says what it wants: find the digest for this stat result, or hash and keep it. Hashing still happens between the two locked steps, because a slow read under the lock would hold up every other thread that asks. find returns a copy of the string, which also satisfies the rule in Locked that no reference into the value may leave the call.

Concurrency needs one more look, since keep overwrites where emplace kept the first result. Two threads that hash the same state store equal digests, so the order does not matter. If one thread took its stat before a change and the other after it, the slower one may put the older state back. The entry still carries the state it was stored for, so the next lookup for the current state finds a mismatch and hashes again. The worst outcome is one repeated read, not a digest used for the wrong state.

With the new rule, the first example ends differently. At 64 entries the 65th program removes one entry, and the front end keeps its place as long as it has asked more recently than some other file. If instead one of the 64 files has a new change time, keep sees that its FileId is already present, removes nothing and replaces that entry, so the size stays 64. A strict rotation through 65 files misses every time under this rule, but it does so with the clearing too, so nothing is lost there.

Once a device and inode pair has a name, the same pair should not be spelled out elsewhere. executable_now returns exactly that pair, and runs_content compares it with the pair from the opened descriptor. I let both use FileId and id_of, so that one definition says when two stat results mean the same file. The comparison still covers the same two fields and gives the same answer. The comments on the limit, on the key and on the copy under the lock describe the clearing or the combined key, so they change as well.

No answer of runs_content depends on whether a digest came from the cache, so the existing checks should hold without adjustment. A useful test starts processes from more than 64 small distinct executables, asks about each, and then asks about the first again, expecting true for its own digest and false for another. A second one changes a file's permissions between two asks and expects the same answer both times. These pin down correctness across eviction and replacement; which entry was evicted shows only in the work saved, since the class is internal to this source file.

@@ -2,16 +2,20 @@
  * Digests executables and tells whether another process runs given content. this_program digests
  * the own file once and keeps the result for the life of the process. runs_content goes through a
  * peer's /proc entry, takes the digest from a shared cache or works it out, and compares only
- * after checking that the process stayed the same.
+ * after checking that the process stayed the same. The cache holds one digest per file and is
+ * bounded: at the limit, the digest that went unused longest makes room for a new one.
  */
 #include "update/this_program.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/locked.h"
 #include "platform/fd.h"
@@ -25,53 +29,87 @@
 
 // The kernel's name for an executable that was replaced or removed.
 constexpr std::string_view kDeleted = " (deleted)";
-// More distinct programs than this asking the agent is unusual; the cache is
-// emptied rather than grown without end.
+// More distinct programs than this asking the agent is unusual; when it
+// happens, the digest that went unused longest is dropped for the new one.
 constexpr size_t kMostCached = 64;
 
-using FileKey = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+// Which file it is: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+// Which state of the file: size and change time, to the nanosecond.
+using FileState = std::tuple<off_t, time_t, long>;
 
-// Inode numbers are used again once a file is gone, so size and change time, to the nanosecond,
-// are part of the key too.
-FileKey key_of(const struct stat& st) {
-  return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+FileState state_of(const struct stat& st) {
+  return {st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
-Locked<std::map<FileKey, std::string>>& digests() {
-  static Locked<std::map<FileKey, std::string>> cache;
+// The digests worked out so far, one per file and at most kMostCached. Inode numbers are used
+// again once a file is gone, so each digest holds only for the state of the file it was read in.
+// Not thread-safe by itself: it lives in a Locked.
+class DigestCache {
+ public:
+  // The digest of the file in the state `st` tells; none when unknown. A hit counts as a use.
+  std::optional<std::string> find(const struct stat& st) {
+    auto it = entries_.find(id_of(st));
+    if (it == entries_.end() || it->second.state != state_of(st)) return std::nullopt;
+    it->second.last_used = ++uses_;
+    return it->second.digest;
+  }
+
+  // Keeps `digest` for the file, in place of one for another state of it. Only a file that is not
+  // there yet needs room made.
+  void keep(const struct stat& st, const std::string& digest) {
+    const FileId id = id_of(st);
+    if (!entries_.contains(id) && entries_.size() >= kMostCached) drop_least_recent();
+    entries_.insert_or_assign(id, Entry{state_of(st), digest, ++uses_});
+  }
+
+ private:
+  struct Entry {
+    FileState state;
+    std::string digest;
+    uint64_t last_used;  // the value of uses_ at the latest use
+  };
+
+  // A plain search: the entries are few, and this runs only after a whole file was digested.
+  void drop_least_recent() {
+    auto oldest = std::ranges::min_element(
+        entries_, {}, [](const auto& entry) { return entry.second.last_used; });
+    if (oldest != entries_.end()) entries_.erase(oldest);
+  }
+
+  std::map<FileId, Entry> entries_;
+  uint64_t uses_ = 0;
+};
+
+Locked<DigestCache>& digests() {
+  static Locked<DigestCache> cache;
   return cache;
 }
 
 std::optional<std::string> cached_digest(int fd, const fs::path& shown_as) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  const FileKey key = key_of(st);
-  // The digest is copied out under the lock, since another thread may clear the map right after.
+  // The digest is copied out under the lock, since another thread may drop the entry right after.
   // Hashing happens between the two locked steps, so a slow read holds up nobody; if two threads
-  // digest the same file, emplace keeps the first result.
-  auto known = digests().read([&](const auto& cache) -> std::optional<std::string> {
-    auto it = cache.find(key);
-    if (it == cache.end()) return std::nullopt;
-    return it->second;
-  });
+  // digest the same file, the later result stays, with the state it was read in.
+  auto known = digests().update([&](auto& cache) { return cache.find(st); });
   if (known) return known;
   auto digest = descriptor_digest(fd, shown_as);
   if (!digest) return std::nullopt;
-  digests().update([&](auto& cache) {
-    if (cache.size() >= kMostCached) cache.clear();
-    cache.emplace(key, *digest);
-  });
+  digests().update([&](auto& cache) { cache.keep(st, *digest); });
   return *digest;
 }
 
 // The file behind /proc/<pid>/exe now; none when it can't be read.
-std::optional<std::pair<dev_t, ino_t>> executable_now(pid_t pid) {
+std::optional<FileId> executable_now(pid_t pid) {
   // stat follows the /proc link, so this gives the device and inode of the program's file, not of
   // the link.
   struct stat st {};
   const fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
   if (::stat(exe.c_str(), &st) != 0) return std::nullopt;
-  return std::pair{st.st_dev, st.st_ino};
+  return id_of(st);
 }
 
 Program read_this_program() {
@@ -113,7 +151,7 @@
   if (!theirs || !started_after || *started != *started_after || !running_now) return false;
   // Running another program in the same process keeps its pid and start time, so only the changed
   // file shows it.
-  if (*running_now != std::pair{opened.st_dev, opened.st_ino}) return false;
+  if (*running_now != id_of(opened)) return false;
   return platform::still_running(*pinned) && *theirs == digest;
 }
 
